The knob tests claim that an edit reaches the host as one gesture: a begin, the values, an end. Several of them would still pass if it did not. The fine drag with Control held counts only its value, the gesture checks ignore which parameter an event names, and the test for a second double click would miss a value committed twice. Dragging the output knob is not tested as a gesture at all. Please make these tests check the complete gesture on the right parameter, including each step of the ring knob's normal drag, because a broken gesture spoils host undo and automation.

The promise these tests are meant to guard is a sequence: one begin, then the values, then one end, all for the parameter the knob edits. At present each test checks its own part of that sequence by hand, and the parts differ. The normal ring drag checks the counts and the two ends of the list, the Alt click and the typed value check three event types by index, and the fine drag checks only that there is one value. The gaps come from this repetition.

The fine drag shows the problem most clearly. After the events are cleared and the Control drag is played, the present line asserts that `delegate.Of(HostEvent::kValue).size()` is 1. Suppose the release failed to close the gesture and the list held only a begin and a value. The filtered list would still have one entry, so the assertion would pass. Under the new check, one value requires three events, so a list of two fails and the message gives both numbers.

None of the gesture checks reads `param`, although every `HostEvent` carries it. A begin sent for `kMode` followed by a value for `kGain` would satisfy the type comparisons as they stand. A host pairs begin and end by parameter, so such a mismatch is as bad as a missing event. I therefore want the parameter compared on all events of the gesture, including the begin and the end.

The test for a second double click has a quieter weakness. It types 3, calls `OnMouseDblClick` on the knob directly, presses Return and expects the parameter to be 3.0. If the knob did not refuse, and opening a new entry committed the old one, the new entry would probably be filled with the current value, and Return would commit 3.0 again. That gives two gestures, or six events, yet the final value is still 3.0. Whether the graphics context commits or discards a replaced entry would have to be checked, but the test should not depend on it.

I close that gap in two steps. Directly after the second double click the event list must still be empty, which rules out an early commit. After Return the entry must be closed and the list must be one gesture with one value. The existing comparison with 3.0 stays, because it catches the other failure, in which the typed text is thrown away.

For the shared check I prefer a small function that returns `testing::AssertionResult` over a void helper full of `EXPECT_EQ` calls. A void helper reports failures at its own line, so I would need a trace at each call to see which drag went wrong. It also cannot stop the calling test by itself, and some callers index into the event list right afterwards. With an `AssertionResult`, the call sits inside `ASSERT_TRUE`, the failure points at the test, and the message says which event was wrong.

The function takes the number of values as an argument, since a drag of three moves sends three and a reset sends one. It compares the size with that number plus 2 first, then takes the expected type from the position: begin at index 0, end at the last index and value in between. Because the size is checked first, an empty list is reported as having the wrong number of events, and nothing is indexed. The conditions the tests check by hand today all follow from this, so nothing becomes looser.

In the normal ring drag only the last of the three values is compared with a number. A first move that sent a wrong amount and was corrected later would go unnoticed. Each move goes 10 pixels up over a widget 47.84 tall at gearing 4, so the values should be about 0.0523, 0.1045 and 0.1568 above `start`. I check all three in a loop with the same tolerance of 1e-6. The last turn of the loop is the comparison made today, and `values` stays available for the fine drag further down.

The output knob needs a drag test of its own. It overrides `OnMouseDown` and `OnMouseUp` to keep track of its dragging state, so it could break the gesture even while the ring knob behaves. I press at y = 579 and move up twice by 10 pixels. The second move ends at 559, above the knob, which also shows that the press keeps the mouse outside the small target. I expect two values in one gesture, the first above the starting value and the second above the first. I leave out the exact amount, because the ring knob test already pins the gearing arithmetic.

The changes stay within the tests, and they should pass with the knobs as they are. The Alt click keeps its comparison of the sent value with the default, and the typed entry keeps its comparison with -6.0. What the tests now pin down is the full shape of the gesture: its length, its order and its parameter. A fault in any of these then fails at the interaction that caused it.

@@ -25,6 +25,26 @@
 using namespace qmtest::look;
 
 namespace {
+
+// Succeeds when events is exactly one gesture on param: a begin, the given number of values and an
+// end, in this order and with nothing before, between or after them.
+testing::AssertionResult IsOneGesture(const std::vector<HostEvent>& events, int param,
+                                      std::size_t values) {
+  if (events.size() != values + 2)
+    return testing::AssertionFailure() << events.size() << " events instead of " << values + 2;
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    const HostEvent::EType type = i == 0                   ? HostEvent::kBegin
+                                  : i + 1 == events.size() ? HostEvent::kEnd
+                                                           : HostEvent::kValue;
+    if (events[i].type != type)
+      return testing::AssertionFailure()
+             << "event " << i << " is of type " << events[i].type << " instead of " << type;
+    if (events[i].param != param)
+      return testing::AssertionFailure()
+             << "event " << i << " is for parameter " << events[i].param << " instead of " << param;
+  }
+  return testing::AssertionSuccess();
+}
 
 // --- Ring knob ----------------------------------------------------------------------------
 
@@ -113,14 +133,11 @@
   // Each move goes 10 pixels up and must send one value, all inside the same begin and end.
   for (int i = 0; i < 3; ++i) ui->OnMouseDrag(30, 30 - 10.f * (i + 1), 0, -10, ig::IMouseMod(true));
   ui->OnMouseUp(30, 0, ig::IMouseMod(true));
-  ASSERT_EQ(delegate.Of(HostEvent::kBegin).size(), 1u);
-  ASSERT_EQ(delegate.Of(HostEvent::kEnd).size(), 1u);
-  EXPECT_EQ(delegate.events.front().type, HostEvent::kBegin);
-  EXPECT_EQ(delegate.events.back().type, HostEvent::kEnd);
+  ASSERT_TRUE(IsOneGesture(delegate.events, TestDelegate::kGain, 3));
   const std::vector<HostEvent> values = delegate.Of(HostEvent::kValue);
-  ASSERT_EQ(values.size(), 3u);
-  // 30 pixels up over a widget 47.84 tall at gearing 4.
-  EXPECT_NEAR(values.back().value, start + 30.0 / (47.84 * 4.0), 1e-6);
+  // Each value is 10 pixels further up, over a widget 47.84 tall at gearing 4.
+  for (int i = 0; i < 3; ++i)
+    EXPECT_NEAR(values[i].value, start + 10.0 * (i + 1) / (47.84 * 4.0), 1e-6) << "move " << i;
 
   // Control held: ten times finer.
   delegate.events.clear();
@@ -129,7 +146,7 @@
   // / 1913.6, about 0.0052.
   ui->OnMouseDrag(30, 20, 0, -10, ig::IMouseMod(true, false, false, true));
   ui->OnMouseUp(30, 20, ig::IMouseMod(true));
-  ASSERT_EQ(delegate.Of(HostEvent::kValue).size(), 1u);
+  ASSERT_TRUE(IsOneGesture(delegate.events, TestDelegate::kGain, 1));
   EXPECT_NEAR(delegate.Of(HostEvent::kValue)[0].value - values.back().value, 10.0 / (47.84 * 40.0),
               1e-6);
 }
@@ -205,12 +222,21 @@
   ui->OnMouseDrag(503, 560, 0, -19, ig::IMouseMod(true, false, false, false, true));
   ui->OnMouseUp(503, 560, ig::IMouseMod(true));
   const double def = delegate.GetParam(TestDelegate::kGain)->GetDefault(true);
-  ASSERT_EQ(delegate.events.size(), 3u);
-  EXPECT_EQ(delegate.events[0].type, HostEvent::kBegin);
-  EXPECT_EQ(delegate.events[1].type, HostEvent::kValue);
+  ASSERT_TRUE(IsOneGesture(delegate.events, TestDelegate::kGain, 1));
   EXPECT_DOUBLE_EQ(delegate.events[1].value, def);
-  EXPECT_EQ(delegate.events[2].type, HostEvent::kEnd);
   EXPECT_DOUBLE_EQ(knob->GetValue(), def);
+}
+
+TEST_F(OutputKnob, DragIsOneGesture) {
+  const double start = knob->GetValue();
+  ui->OnMouseDown(503, 579, ig::IMouseMod(true));
+  // The second move ends at 559, above the knob's mouse target; the press must keep the mouse.
+  ui->OnMouseDrag(503, 569, 0, -10, ig::IMouseMod(true));
+  ui->OnMouseDrag(503, 559, 0, -10, ig::IMouseMod(true));
+  ui->OnMouseUp(503, 559, ig::IMouseMod(true));
+  ASSERT_TRUE(IsOneGesture(delegate.events, TestDelegate::kGain, 2));
+  EXPECT_GT(delegate.events[1].value, start);
+  EXPECT_GT(delegate.events[2].value, delegate.events[1].value);
 }
 
 TEST_F(OutputKnob, BubbleWhileHoveredOrDragged) {
@@ -252,10 +278,7 @@
   EXPECT_FALSE(ui->IsTextEntryOpen());
   const iplug::IParam& gain = *delegate.GetParam(TestDelegate::kGain);
   EXPECT_DOUBLE_EQ(gain.Value(), -6.0);
-  ASSERT_EQ(delegate.events.size(), 3u);
-  EXPECT_EQ(delegate.events[0].type, HostEvent::kBegin);
-  EXPECT_EQ(delegate.events[1].type, HostEvent::kValue);
-  EXPECT_EQ(delegate.events[2].type, HostEvent::kEnd);
+  ASSERT_TRUE(IsOneGesture(delegate.events, TestDelegate::kGain, 1));
   EXPECT_DOUBLE_EQ(knob->GetValue(), gain.GetNormalized());
 }
 
@@ -266,7 +289,11 @@
   ui->OnKeyDown(ig::EKey::Character, "3");
   // Called on the knob directly, so the knob itself has to refuse while an entry is open.
   knob->OnMouseDblClick(503, 579, ig::IMouseMod(true));
+  EXPECT_TRUE(delegate.events.empty()) << "the second double click commits nothing";
   ui->OnKeyDown(ig::EKey::Return);
+  EXPECT_FALSE(ui->IsTextEntryOpen());
+  // A second entry could commit the same 3 again, which the value alone would not show.
+  EXPECT_TRUE(IsOneGesture(delegate.events, TestDelegate::kGain, 1));
   // The first entry survived: its text was committed.
   EXPECT_DOUBLE_EQ(delegate.GetParam(TestDelegate::kGain)->Value(), 3.0);
 }
